The keyword index misplaces search words with accented letters. "à konto" gets a heading "À" of its own behind Å instead of standing under A, and "idé" is listed after "idyll". Readers looking in the usual alphabetical place miss them.

File and sort the accented letters of Western European text the Norwegian way: à with A, é with E, ä with Æ, ö with Ø, ü with Y. Æ, Ø and Å remain letters of their own. Words that differ in an accent, such as "ide" and "idé", must remain separate keywords. Keyword numbers follow the new order.

The index has one notion of alphabetical place, `orderOf`. It puts Æ, Ø and Å directly after Z and otherwise relies on the upper-case character code, with codes from Æ upward moved up by three. That is right for the Norwegian alphabet itself, but an accented letter has a code far above Z, so it lands behind Å. Norwegian text does use such letters, in words like "à konto" and "idé", and a bank's help texts may well have them as search words.

The effect shows in two places. `TKeyWordsMng::file` takes `upperChar(word.front())` as the group letter, so a word starting with "à" opens a group of its own. `lessIgnoringCase` compares the words character by character through `orderOf`, so an accent in the middle of a word pushes that word behind its neighbours inside a group.

Take the search words "avdrag" and "à konto". Today the first goes to group A, whose order value is 65. The second gets the letter À, code 192, which is below Æ and therefore keeps 192 as its order value, while Å has the value of Z plus 3, that is 93. The index then has a group A with "avdrag" and, behind any Å group, a group À with "à konto". With the accent folded away, both words belong to group A. They agree in the first letter, and the space in "à konto" sorts before the "v" in "avdrag", so "à konto" comes first.

The second example is "idé" against "idyll". The third characters decide: É is code 201 and gets the order value 204, while Y has 89, so "idyll" is listed first today. Compared by base letter, E is 69 against 89, and "idé" comes before "idyll", where a reader expects it.

The obvious shortcut is to fold accents inside `orderOf`, and I reject it. `sameIgnoringCase` calls two words equal when neither sorts before the other. If É and E had the same order value, "ide" and "idé" would be one keyword, the first spelling met would be the only one displayed, and the topics of both would be pooled. The request is about where a word stands, not about which words are the same.

So I keep `orderOf` as it is and add a separate helper, `baseOf`, that gives the upper-case letter a character is filed under. `lessIgnoringCase` then works on two levels. It first compares the words by the order of their base letters, and if that finds a difference, the result stands. Only when the base letters agree throughout does the present comparison decide. For "ide" and "idé" the first level ties, and the second puts E (69) before É (204), so the two words are neighbours with the plain one first.

This remains a valid ordering for `std::lower_bound`, because it amounts to comparing a pair of keys, the base-letter sequence first and the exact sequence second. Two words are equivalent only when both keys agree, and the second key is the comparison used today. `sameIgnoringCase` therefore matches the same pairs as before: "Lån" and "LÅN" match, "ide" and "idé" do not. For words with none of the folded letters, the first level gives today's answer and the second has nothing to add, so their order among themselves does not move.

The choice of base letters follows Norwegian practice rather than simply stripping marks. Ä goes with Æ and Ö with Ø, since they are the Swedish and German counterparts of those letters, and Ü goes with Y. Å must not be folded to A, as it is the last letter of the alphabet. I cover the accented letters of Latin-1 and add Š, Ž and Ÿ, which Windows-1252 also has; the XML reader falls back to that encoding, so they can occur in a help file. Characters that `baseOf` does not name, such as Þ, are returned in upper case and keep the place they have now.

An explicit switch looks more fitting to me than `std::collate`. The upper-casing this code uses is deliberately independent of the process locale, and a collation that depends on which locales are installed would make the index differ between machines. The switch is longer, but it can be read and checked at a glance, and it has the same form as the one in `orderOf`.

In `file`, the group letter becomes `baseOf(word.front())`. The search for the group can stay as it is, because it orders group letters with `orderOf` and these are now base letters. The group and the first level of the word order must use the same folding, and they do, since both go through `baseOf`. A group's heading is then the plain letter even when an accented word is the first one to open it.

One visible consequence is that keyword numbers can shift when a help file has accented search words. In the example above, if those are the only two words, "avdrag" goes from number 0 to number 1 and "à konto" takes 0. Numbers are positions in the index and not stored identities, and callers get them from `numberOf` or from the links of the index page, so they should continue to agree. The comment in the header that describes filing by the upper-case first letter will want a word about accents at the next opportunity.

A test should build a tree with "avdrag" and "à konto" and check that there is a single group A with "à konto" first. It should check that "ide", "idé" and "idyll" come in that order as three keywords, that "IDÉ" resolves to the same number as "idé", and that "ide" resolves to a different one. Direct checks of `lessIgnoringCase` should place "ärlig" before "økonomi" and confirm that "Å" still sorts after "Z". The lookups of "rente" and "lån" in the existing tests involve no folded letter, so what they rely on does not change.

@@ -1,6 +1,7 @@
 /*
- * Builds the keyword index: letters are ordered with orderOf, search-word lists are split, and
- * each word is filed under its letter group and keyword, with keywords numbered across all groups
+ * Builds the keyword index: letters are ordered with orderOf, accented letters are led back to
+ * their Norwegian base letter with baseOf, search-word lists are split, and each word is filed
+ * under the group of its base letter and its keyword, with keywords numbered across all groups
  * in order so that the "keyptr:" numbers written by indexHtml are the same ones keyword and
  * numberOf resolve.
  */
@@ -18,6 +19,45 @@
 
 using mirvo::text::upperChar;
 
+// The letter a Norwegian index files a letter under, in upper case: accented letters go with the
+// plain letter (à with A, é with E), the Swedish and German ä and ö with Æ and Ø, and ü with Y.
+// Æ, Ø and Å are letters of their own; they and every character not named here are only
+// upper-cased.
+char16_t baseOf(char16_t c) {
+    char16_t u = upperChar(c);
+    switch (u) {
+        case u'À':
+        case u'Á':
+        case u'Â':
+        case u'Ã': return u'A';
+        case u'Ç': return u'C';
+        case u'È':
+        case u'É':
+        case u'Ê':
+        case u'Ë': return u'E';
+        case u'Ì':
+        case u'Í':
+        case u'Î':
+        case u'Ï': return u'I';
+        case u'Ñ': return u'N';
+        case u'Ò':
+        case u'Ó':
+        case u'Ô':
+        case u'Õ': return u'O';
+        case u'Š': return u'S';
+        case u'Ù':
+        case u'Ú':
+        case u'Û': return u'U';
+        case u'Ü':
+        case u'Ý':
+        case u'Ÿ': return u'Y';
+        case u'Ž': return u'Z';
+        case u'Ä': return u'Æ';
+        case u'Ö': return u'Ø';
+        default: return u;
+    }
+}
+
 // The place of a letter in the Norwegian alphabet: Æ, Ø and Å follow Z.
 char32_t orderOf(char16_t c) {
     char16_t u = upperChar(c);
@@ -26,13 +66,15 @@
         case u'Ø': return u'Z' + 2;
         case u'Å': return u'Z' + 3;
         // Letters below Æ keep their own upper-case code and every code from Æ upward moves up by
-        // three, so 'b' orders as 'B' (0x42) while Æ, Ø and Å come right after Z.
+        // three, so 'b' orders as 'B' (0x42) while Æ, Ø and Å come right after Z. Accented letters
+        // come after Å here; that place counts only between words whose base letters agree.
         default: return u < u'Æ' ? u : char32_t(u) + 3;
     }
 }
 
 bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) {
-    // Two words are the same when neither sorts before the other, so "Lån" and "LÅN" match.
+    // Two words are the same when neither sorts before the other, so "Lån" and "LÅN" match, while
+    // "ide" and "idé" do not: lessIgnoringCase tells accents apart once the base letters agree.
     return !lessIgnoringCase(a, b) && !lessIgnoringCase(b, a);
 }
 
@@ -58,6 +100,12 @@
 }  // namespace
 
 bool lessIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    // The base letters decide first, so "idé" comes before "idyll".
+    const auto baseLess = [](char16_t x, char16_t y) { return orderOf(baseOf(x)) < orderOf(baseOf(y)); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), baseLess)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), baseLess)) return false;
+    // With the same base letters throughout, the accents decide: "ide" comes before "idé", and
+    // words that differ only in case are still equal.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char16_t x, char16_t y) { return orderOf(x) < orderOf(y); });
 }
@@ -86,15 +134,17 @@
 
 void TKeyWordsMng::file(std::u16string_view word, THelpCfgItem* topic) {
     // The word must not be empty, which splitKeyWords ensures; groups stay sorted by orderOf, and
-    // a new letter gets its group inserted at its place.
-    const char16_t letter = upperChar(word.front());
+    // a new letter gets its group inserted at its place. The group is that of the base letter, the
+    // same one lessIgnoringCase looks at first, so "à konto" stands under A.
+    const char16_t letter = baseOf(word.front());
     auto g = std::lower_bound(FItems.begin(), FItems.end(), letter,
                               [](const TKeyWordAlfabethicTopLevel& x, char16_t c) { return orderOf(x.FChr) < orderOf(c); });
     if (g == FItems.end() || g->FChr != letter) g = FItems.insert(g, TKeyWordAlfabethicTopLevel{letter, {}});
     auto k = std::lower_bound(g->FItems.begin(), g->FItems.end(), word,
                               [](const TKeyword& x, std::u16string_view w) { return lessIgnoringCase(x.FKeyWord, w); });
     // The first spelling met stays the keyword's text; a later word differing only in case adds
-    // its topic there, and each topic is listed once.
+    // its topic there, and each topic is listed once. A word differing in an accent becomes a
+    // keyword of its own.
     if (k == g->FItems.end() || !sameIgnoringCase(k->FKeyWord, word))
         k = g->FItems.insert(k, TKeyword{std::u16string(word), {}});
     if (std::find(k->FItems.begin(), k->FItems.end(), topic) == k->FItems.end()) k->FItems.push_back(topic);
